Converting a point or rectangle between two views of the same tree goes wrong while a view above both of them is scaled to zero, as a panel is just before it grows into place. Every point then lands on the same spot, although the two views' positions relative to each other are perfectly well defined. Such a conversion should depend only on the geometry between the two views, so that layout code can run while the container is still collapsed. Conversions to the window and between different windows should give the results they give today.

`UIViewGeometry::conversion` builds its answer from two chains. `modelToRoot` walks from a view to its top-most ancestor and concatenates one `toSuperview` step per level. `conversion` does this for `from` and for `to`, then concatenates the first chain with the inverse of the second. Two views in the same tree therefore always meet at the root, even when they are siblings.

That is correct mathematically as long as every transform above them can be inverted. The steps above the nearest shared view occur in both chains, and they cancel when the second chain is inverted. If one of those steps has a determinant of zero, the whole `to` chain has a determinant of zero as well. `CGAffineTransformInvert` returns such a transform unchanged, so nothing cancels and the result is meaningless.

A concrete case is a panel with centre (100, 100), bounds (0, 0, 200, 200) and a scale of 0, placed directly in a window. It holds view A with centre (20, 20) and view B with centre (120, 70), both with bounds (0, 0, 40, 40) and no transform. A's chain to the window has a zero matrix and a translation of (100, 100), and so does B's. Inverting B's chain returns it as it is, so the point (5, 5) in A converts to (100, 100) in B, as does any other point in A. In the panel's coordinates A's origin is at (0, 0) and B's is at (100, 50), so the right answer is (-95, -45).

The cure is to stop both chains at the nearest view that holds both. For A and B that is the panel, and the panel's own step to the window is then never used. A's chain is a translation by (0, 0), B's is a translation by (100, 50), and (5, 5) becomes (-95, -45). With the panel at a scale of 2 the present lines already give (-95, -45), because the doubling cancels, and the new lines give the same value. So this is a correction for the collapsed case and not a new convention.

I considered testing the determinant and switching to the shorter route only when the inverse fails. That would keep two routes for one question, and the shorter route is right in both cases. It also avoids needless arithmetic: under a rotated ancestor, multiplying by the rotation and then by its inverse can leave tiny rounding residue in what should be a pure translation. Results under such an ancestor may therefore differ from today's in the last digits, towards the exact value. Making `CGAffineTransformInvert` behave differently is no help, since a collapsed transform has no inverse to return.

To find the shared view I count the superviews above each view, raise the deeper one until both are level, and then step both up together until they are the same. If they are in separate trees, both pointers become null at the same step, so null means that there is no shared view. This needs no container and no marks on the views. One of the two views may itself be the shared one, which covers conversion to or from an ancestor: one chain is then empty and stays the identity.

`modelToRoot` becomes a walk to a given ancestor, and finding the top-most view becomes a small helper of its own. The ancestor's own centre and transform stay out of the chain, so the result is in that ancestor's bounds coordinates, just as it is for the root today. The comment in `presentationToWindow` refers to `modelToRoot` by name, so it has to follow. That function's code stays as it is, because it only goes up to the top and never inverts anything.

The null cases keep their order and meaning. A null `from` still gives the identity, and a null `to` still gives the chain to the top-most ancestor. With a collapsed panel above it, A's point (5, 5) still converts to (100, 100) in the window, which is correct because the panel really is drawn at that one point. Without a shared view the roots necessarily differ, so the `fromRoot != toRoot` test becomes redundant. Two windows still meet in screen coordinates, and separate trees outside windows are still combined as they are now.

One limit remains. If `to` is not itself the shared view, and it or a view between it and the shared view is scaled to zero, there is no inverse and no meaningful answer. The result is arbitrary today and stays arbitrary, though its value can differ because the chain is shorter. `UIView`'s four convert methods all go through `conversion`, and the two `fromView` ones invert its result, so they gain from the change as well: for A and B that result is now a plain translation, which inverts cleanly.

A test should build the collapsed panel and check that (5, 5) goes from A to B as (-95, -45) and comes back, through both the `toView` and the `fromView` methods. It should also convert from A to the panel itself, where (5, 5) stays (5, 5), and repeat the sibling check with the panel at a scale of 2. Finally, it should pin down a conversion between two windows with different frames, and one with a null target, since those paths are rearranged although their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Computes how a view's centre, bounds and transform place its coordinates in its superview's. It
- * chains those steps up the tree to convert between views and between windows. It also bounds the
+ * chains those steps up the tree to convert between views, which meet at the nearest view that
+ * holds both, and between windows, which meet on the screen. It also bounds the
  * area a subtree covers, including shadows and unclipped descendants. The conversion functions
  * read model values, and the presentation functions read the values an animation is currently
  * showing.
@@ -11,6 +12,7 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -53,17 +55,51 @@
 
 namespace {
 
-// From the view's coordinates to its top-most ancestor's, and that ancestor.
-CGAffineTransform modelToRoot(const UIView* view, const UIView*& root)
+// The view's top-most ancestor, or the view itself when it has no superview.
+const UIView* topMostAncestor(const UIView* view)
+{
+    while (view->superview())
+        view = view->superview();
+    return view;
+}
+
+// How many superviews the view has above it.
+size_t superviewCount(const UIView* view)
+{
+    size_t count = 0;
+    for (const UIView* v = view->superview(); v; v = v->superview())
+        ++count;
+    return count;
+}
+
+// The nearest view that holds both views (it can be one of the two), or null when they are in
+// separate trees.
+const UIView* nearestSharedView(const UIView* first, const UIView* second)
+{
+    size_t firstCount = superviewCount(first);
+    size_t secondCount = superviewCount(second);
+    for (; firstCount > secondCount; --firstCount)
+        first = first->superview();
+    for (; secondCount > firstCount; --secondCount)
+        second = second->superview();
+    // Both are now equally far from their roots, so in separate trees they become null together.
+    while (first != second) {
+        first = first->superview();
+        second = second->superview();
+    }
+    return first;
+}
+
+// From the view's coordinates to those of `ancestor`, which is the view itself or a view above it.
+CGAffineTransform modelToAncestor(const UIView* view, const UIView* ancestor)
 {
     CGAffineTransform t = CGAffineTransformIdentity;
-    // Each step up maps one level further. The top-most view's own centre and transform are left
-    // out, so the result is in its bounds coordinates.
-    while (view->superview()) {
+    // Each step up maps one level further. The ancestor's own centre and transform are left out,
+    // so the result is in its bounds coordinates.
+    while (view != ancestor) {
         t = CGAffineTransformConcat(t, UIViewGeometry::toSuperview(view->center(), view->bounds(), view->transform()));
         view = view->superview();
     }
-    root = view;
     return t;
 }
 
@@ -73,16 +109,20 @@
 {
     if (!from)
         return CGAffineTransformIdentity;
-    const UIView* fromRoot = nullptr;
-    CGAffineTransform a = modelToRoot(from, fromRoot);
+    const UIView* fromRoot = topMostAncestor(from);
     if (!to)
-        return a;
+        return modelToAncestor(from, fromRoot);
     // Checked after the null cases, so a view with no target still maps to its root.
     if (to == from)
         return CGAffineTransformIdentity;
-    const UIView* toRoot = nullptr;
-    CGAffineTransform b = modelToRoot(to, toRoot);
-    if (fromRoot != toRoot && dynamic_cast<const UIWindow*>(fromRoot) && dynamic_cast<const UIWindow*>(toRoot)) {
+    // The steps above a shared view move both views alike, so they are left out. A view up there
+    // that is scaled to zero, which has no inverse, then does not matter.
+    if (const UIView* shared = nearestSharedView(from, to))
+        return CGAffineTransformConcat(modelToAncestor(from, shared), CGAffineTransformInvert(modelToAncestor(to, shared)));
+    const UIView* toRoot = topMostAncestor(to);
+    CGAffineTransform a = modelToAncestor(from, fromRoot);
+    CGAffineTransform b = modelToAncestor(to, toRoot);
+    if (dynamic_cast<const UIWindow*>(fromRoot) && dynamic_cast<const UIWindow*>(toRoot)) {
         // Two windows meet in screen coordinates, which their frames are in.
         a = CGAffineTransformConcat(a, toSuperview(fromRoot->center(), fromRoot->bounds(), fromRoot->transform()));
         b = CGAffineTransformConcat(b, toSuperview(toRoot->center(), toRoot->bounds(), toRoot->transform()));
@@ -100,7 +140,8 @@
 CGAffineTransform UIViewGeometry::presentationToWindow(const UIView& view)
 {
     CGAffineTransform t = CGAffineTransformIdentity;
-    // The same walk as modelToRoot, but using the values an animation is currently showing.
+    // The same walk as modelToAncestor, but always to the top-most view and using the values an
+    // animation is currently showing.
     for (const UIView* v = &view; v->superview(); v = v->superview())
         t = CGAffineTransformConcat(t, presentationToSuperview(*v));
     return t;
